When memory runs out while a later hard link is being rewritten, the resolver damages the archive contents. In the tar strategy the entry comes back with its size removed but no link target, so it looks like an empty file. In the new cpio strategy the held entry vanishes and the caller is left with an entry that the table also keeps. `tote_entry_linkify` has no result, so the caller cannot notice. A link that cannot be rewritten for lack of memory should go out in full, as if it had no other links, and each entry should be handed back exactly once.

`link_to_canonical` does its work in an order that is unsafe if a step fails. With `keep_size` false it first calls `tote_entry_unset_size(entry)`, then assigns `canonical->pathname` to `entry->hardlink`, and only after that sets or clears `AE_SET_HARDLINK`. The assignment is a deep copy of a `tote_entry_string`. One of its forms is a `std::wstring`, so the copy can throw when memory is exhausted. By then the size is already gone and the flag has not been touched.

`tote_entry_linkify` runs inside `__tote_guarded_void` with no handle, so such an exception is swallowed and the function simply returns. The cpio and tar programs pass two pointers and look at what comes back in them, and there is no status to check. Whatever state the entry is in at that moment is what gets written, so that state has to be a sensible one.

Take the tar strategy with "a" and "b", both size 10 and link count 2. "a" passes and starts the group, then "b" arrives and the copy of the name throws. Under the present lines "b" comes back with its size unset and without `AE_SET_HARDLINK`, so it is neither a link to "a" nor a file with data. A writer will most likely store it as an empty file. With the new order "b" comes back with size 10 and no link target, so its contents are stored a second time, which is wasteful but correct.

The new cpio branch fares worse. It moves the held entry into the local `previous`, puts the new entry into `group->entry`, and only then calls `link_to_canonical`. If that throws, `previous` is destroyed on the way out, and with it the held entry. `*e` still points at the new entry, which the group has also taken. With the same "a" and "b", "a" never reaches the archive, and "b" belongs to both the caller and the table. In the new version "a" comes back through `*e` with its size of 10, and "b" comes back through `*f` with its own data.

The right fallback is already in this file. When `insert_entry` returns nothing in the new cpio branch, the entry passes through unlinked. A failure to copy the target should have the same outcome, because an entry stored in full is always readable, while one without data and without a target is not. So I make `link_to_canonical` copy the name into a local `target` first, return with the entry untouched if that copy throws, and otherwise move the name into place. The move assignment of `tote_entry_string` is declared `noexcept`, as is `tote_entry_unset_size`, so nothing after the copy can fail and the whole function can be `noexcept`.

I considered catching the exception in `tote_entry_linkify` and restoring the size there. That would mean saving the size and a possible earlier `hardlink` value, and the restore itself would have to be free of allocation. Copying before changing anything is simpler and serves both strategies from one place. Returning a `bool` is possible too, but neither caller would act on it: in both cases the next step is to hand out the entry in whatever form it has.

With a `noexcept` helper the cpio branch would already be safe as written, but I still want its ownership easier to follow. It rewrites the held entry while the group owns it, releases it into `*e`, and then decides where the new entry goes. If more links are expected, the group takes it. If `group->links` is below 1, it goes straight to `*f`, instead of entering the group and being released again. The check that `group->entry` is set stays, so a group that holds nothing still yields a null `*e`.

Results with enough memory do not change. The flag still follows `entry->hardlink.aes_set`, so a group whose first name is unset still clears `AE_SET_HARDLINK`. The mtree strategy still keeps the size, because `keep_size` is tested as before. If the target copy fails there, the entry just carries no target.

The comments need to match. The file's opening comment describes later tar links and all but the last new cpio link as stored without data, which is no longer the whole story when memory is short. I add a paragraph saying that such an entry goes out in full, and a short remark in the tar and mtree branch.

A test would need an allocation that fails on demand during the second call, with a wide pathname long enough to need the heap. For tar it should check that "b" keeps its size and has no hard link. For new cpio it should check that "a" and "b" each come back once with their sizes. Whether a purely multibyte name fails by throwing depends on `__tote_string_copy`, which I still have to check. The ordinary cases should also be pinned, so that the new order of steps is shown to give the same links.

@@ -15,6 +15,11 @@
  * Ownership: the table owns each group's canonical clone and any held
  * entry; whatever is handed back through `entry` or `spare` belongs to the
  * caller and the table forgets it.
+ *
+ * Memory: when there is too little to start a group or to copy a link's
+ * target, the entry concerned goes out in full, as if it had no other
+ * links.  The archive then holds the data more than once, but the entry is
+ * neither lost nor stored empty.
  */
 #include <climits>
 
@@ -97,10 +102,19 @@
   return &node;
 }
 
-/* Turns an entry into a data-less link to the group's first name. */
-void link_to_canonical(tote_entry *entry, tote_entry *canonical, bool keep_size) {
+/* Turns an entry into a data-less link to the group's first name.  The
+ * name is copied before the entry is touched: when memory is short the
+ * entry stays as it was, data included (it is then treated as unlinked). */
+void link_to_canonical(tote_entry *entry, const tote_entry *canonical, bool keep_size) noexcept {
+  tote_entry_string target;
+  try {
+    target = canonical->pathname;
+  } catch (...) {
+    return;
+  }
+  /* Nothing below can fail. */
   if (!keep_size) tote_entry_unset_size(entry);
-  entry->hardlink = canonical->pathname;
+  entry->hardlink = std::move(target);
   if (entry->hardlink.aes_set != 0)
     entry->set_flags |= AE_SET_HARDLINK;
   else
@@ -171,6 +185,8 @@
     switch (resolver->strategy) {
       case TOTE_ENTRY_LINKIFY_LIKE_TAR:
       case TOTE_ENTRY_LINKIFY_LIKE_MTREE: {
+        /* Short of memory, the entry is handed back as it came, whether it
+         * is the first link or a later one. */
         const bool keep_size = resolver->strategy == TOTE_ENTRY_LINKIFY_LIKE_MTREE;
         tote_links_entry *group = find_entry(resolver, entry);
         if (group != nullptr)
@@ -182,13 +198,17 @@
       case TOTE_ENTRY_LINKIFY_LIKE_NEW_CPIO: {
         tote_links_entry *group = find_entry(resolver, entry);
         if (group != nullptr) {
-          tote_entry_ptr previous = std::move(group->entry);
-          group->entry.reset(entry);
-          if (previous) link_to_canonical(previous.get(), group->canonical.get(), false);
-          *e = previous.release();
-          /* The last link: the group is done and the entry just taken in
-           * carries the data. */
-          if (group->links < 1) *f = group->entry.release();
+          /* The held link leaves the data to the entry that has just
+           * arrived; short of memory it goes out in full instead. */
+          if (group->entry) link_to_canonical(group->entry.get(), group->canonical.get(), false);
+          *e = group->entry.release();
+          if (group->links >= 1) {
+            group->entry.reset(entry);
+          } else {
+            /* The last link: the group is done and the entry that has
+             * just arrived carries the data. */
+            *f = entry;
+          }
           return;
         }
         tote_links_entry *node = insert_entry(resolver, entry);
